PairEditor works out several answers in a roundabout way. When a row is shown, the state of each number is spread over two parallel arrays that have to be kept in step. When an entry is read, the same comparison decides both whether one number has changed and which one, and the unit of the row is looked up twice for one argument. The check during typing tests the same error twice. Please simplify this logic so that each question is answered once and can be read on its own. Shown texts, stored values and refusals must stay as they are.

The awkwardness in PairEditor is in how small facts are represented. Several questions that belong to one number, or to one pair, are answered by expressions spread over neighbouring statements, and a reader has to put them together again. I want each of these questions to have one answer with a name, and I want the behaviour to remain exactly what it is.

The clearest case is showRow(). It declares `common`, an array of optional doubles, and `isMixed`, an array of bools, and both are indexed by place. Neither means much alone: `common[place]` holds the last number read, which is common only while `isMixed[place]` is false. The comment between the two declarations has to explain this, because the name `common` suggests something else. The later call of `setShownText` must then remember to test both arrays before it uses the number.

I bring the two together in a small struct, `SharedNumber`, with the last number, the mixed flag, an `add()` function and a `text()` function. `add()` contains the same two assignments in the same order, which matters: the flag has to be computed against the earlier number before that number is overwritten. `text()` contains the condition that the number exists and is not mixed. showRow() then keeps one array of two `SharedNumber` objects and feeds it.

The pairs (10, 5) and (20, 5) show that the result is the same. Today `common` ends as (20, 5) and `isMixed` as (true, false), so the first field gets the mixed placeholder with an empty text and the second field gets "5". With the struct, the first object ends with number 20 and `isMixed` true, so `text()` is empty and the placeholder is set. The second object ends with number 5 and `isMixed` false, so `text()` gives "5".

Two edge cases in this loop deserve attention. If a first number goes 10, 20, 10 over three properties, the last comparison with 20 differs again, and in any case the flag never returns to false once it is set, so the field stays mixed. If no property can be read, `number` stays empty and `isMixed` stays false, so both the placeholder and the text are empty. An unreadable property still contributes to neither place, because the inner loop keeps its `pair` condition.

In entryFor(), the decision about adjust() compares the pairs more often than it needs to. `isOneEntry` compares both places to find out whether exactly one number has changed, and then the call compares the first place again to find out which one. Both answers come from the same two comparisons. A function `onlyChange()` makes them once and returns an optional place: nothing if both numbers are unchanged or both have changed, otherwise 0 or 1. The caller then cannot use a place without having checked that there is one.

Take a held pair of (40, 30). If the new pair is (60, 30), `isOneEntry` is true today and adjust() receives 0; `onlyChange()` returns 0, and adjust() receives the same place. For (40, 50) the place is 1 in both forms. For (60, 50), today's two comparisons are both true, so `isOneEntry` is false and adjust() is not called; `onlyChange()` returns nothing there, because its two flags are equal. I keep the `!=` comparison on the doubles and add no tolerance, since that would change which entries count as changes.

The unit list is a smaller case of the same kind. The conditional expression calls `unit()` once to test whether it is empty and, if it is not, once more to build the list. I move this choice into `unitsOf()`, which receives the word once and returns an empty list or a list with that word at factor 1. With a suffix of "mm", evaluate() gets one unit "mm" with factor 1, as it does now; without a suffix it gets an empty list. The remaining comment then only has to say why the held number is passed, which is that Arithmetic accepts texts such as "+=8" that change the number already there.

check() tests `entry.error.isEmpty()` twice: first to choose between `refusalOf()` and an empty string, and then to decide whether to call `refuse()`. The empty string from the first test can never be used, because the second test skips the call in exactly that case. Returning early when the entry has an error removes this dead alternative, and `refuse()` receives the result of `refusalOf()` directly. An entry that cannot be evaluated still leaves the display alone, and an acceptable one still passes an empty reason, which clears an earlier refusal.

I considered private member functions instead of local helpers, but none of these three needs any state of the editor, and declaring them in the class would expose details that derived editors have no use for. An unnamed namespace in the source file is enough. The cost is that `onlyChange()` has to spell out `std::array<double, 2>`, because the alias `Pair` is protected in the class. I also considered a single function that returns everything showRow() needs, but it would have to call `read()` and `valueOf()`, so it would be a member again and would mostly move the loop elsewhere.

Some repetition I leave alone on purpose. The loops over the places remain, since each of them does different work, and hiding the index behind a callback would make them harder to follow. The early exit for a row that is not mixed remains as well, because it avoids reading further properties that have equal values. The comments that name the old arrays or the old flag have to be reworded together with the code, and the (10, 5) and (20, 5) example is worth keeping there.

Tests should pin down the behaviour and not the helpers. For showing a row, I would use pairs that share one number, pairs that share none, three values where the last equals the first, and a row without any readable value. For an entry, a derived editor that records its adjust() calls can confirm the place for a change of either number, and the absence of a call when both or neither change. For typing, a refused value followed by an acceptable one should clear the reason, while text that cannot be evaluated should leave the current reason in place.

@@ -11,6 +11,43 @@
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
+
+namespace {
+
+//! One of the two numbers, as far as the properties agree on it.
+struct SharedNumber
+{
+    std::optional<double> number; //!< the last one that was read
+    bool isMixed = false;         //!< whether the properties disagree
+
+    void add(double next)
+    {
+        isMixed = isMixed || (number && *number != next);
+        number = next;
+    }
+    //! The text for the field; empty if the number is mixed or was never read.
+    QString text() const { return number && !isMixed ? ValueConversion::toString(*number) : QString(); }
+};
+
+//! The units for Arithmetic::evaluate(): \a word at factor 1, or none if it is empty.
+QList<Arithmetic::Unit> unitsOf(const QString &word)
+{
+    return word.isEmpty() ? QList<Arithmetic::Unit>() : QList<Arithmetic::Unit>{{word, 1}};
+}
+
+//! The place of the only number that differs from its held value; nothing if both numbers differ or
+//! none does.
+std::optional<size_t> onlyChange(const std::array<double, 2> &held, const std::array<double, 2> &changed)
+{
+    const bool isFirst = changed[0] != held[0];
+    const bool isSecond = changed[1] != held[1];
+    if (isFirst == isSecond) {
+        return std::nullopt;
+    }
+    return isFirst ? size_t{0} : size_t{1};
+}
+
+} // namespace
 
 // Edits a value made of two numbers through two number fields, which the PropertyEditor base
 // follows and turns into commands. createFields() builds both fields from parts(). A step on one
@@ -47,18 +84,15 @@
 
 void PairEditor::showRow()
 {
-    // If the values differ, one of the two numbers may still be common.
-    std::array<std::optional<double>, 2> common;
-    // common holds the last number read at each place, and isMixed whether any earlier property
-    // disagreed there. Example: pairs (10, 5) and (20, 5) give isMixed {true, false}, so the first
-    // field shows the mixed placeholder and the second shows 5.
-    std::array<bool, 2> isMixed{};
+    // If the values differ, one of the two numbers may still be common. Example: pairs (10, 5) and
+    // (20, 5) differ only at the first place, so the first field shows the mixed placeholder and the
+    // second shows 5.
+    std::array<SharedNumber, 2> shared;
     for (const SharedProperty &property : properties()) {
         const std::optional<Pair> pair = read(valueOf(*property));
         // A property whose text cannot be read is skipped at both places.
         for (size_t place = 0; place < m_lines.size() && pair; ++place) {
-            isMixed[place] = isMixed[place] || (common[place] && *common[place] != (*pair)[place]);
-            common[place] = (*pair)[place];
+            shared[place].add((*pair)[place]);
         }
         // A row that is not mixed has equal values, so reading the first property is enough.
         if (!row().isMixed) {
@@ -69,9 +103,8 @@
         KdNumberEdit *line = m_lines[place];
         line->setUnit(unit());
         line->setHasSteps(!parameter("noArrows").toBool());
-        line->setPlaceholderText(isMixed[place] ? mixedText() : QString());
-        line->setShownText(common[place] && !isMixed[place] ? ValueConversion::toString(*common[place])
-                                                            : QString());
+        line->setPlaceholderText(shared[place].isMixed ? mixedText() : QString());
+        line->setShownText(shared[place].text());
     }
 }
 
@@ -90,11 +123,9 @@
                 const ReadableValue::Reading both = ReadableValue::read(property, line->text());
                 return {both.stored, both.error};
             }
-            const QList<Arithmetic::Unit> units =
-                unit().isEmpty() ? QList<Arithmetic::Unit>() : QList<Arithmetic::Unit>{{unit(), 1}};
-            // The held number of this place is handed to evaluate(), together with the row's unit
-            // at factor 1 if there is one.
-            const Arithmetic::Result result = Arithmetic::evaluate(line->text(), held[place], units);
+            // The held number of this place is handed to evaluate() for texts that change it, such as "+=8".
+            const Arithmetic::Result result =
+                Arithmetic::evaluate(line->text(), held[place], unitsOf(unit()));
             if (!result.error.isEmpty()) {
                 return {{}, result.error};
             }
@@ -106,11 +137,9 @@
             changed[place] += m_change;
         }
     }
-    // True only when exactly one of the two numbers differs from its held value; then adjust() may
-    // change the other one.
-    const bool isOneEntry = (changed[0] != held[0]) != (changed[1] != held[1]);
-    if (isOneEntry) {
-        adjust(held, changed[0] != held[0] ? 0 : 1, changed);
+    // If exactly one of the two numbers has changed, adjust() may change the other one.
+    if (const std::optional<size_t> place = onlyChange(held, changed)) {
+        adjust(held, *place, changed);
     }
     // An unchanged pair returns the property's own text, so no new spelling gets stored.
     return {changed == held ? own : print(changed, own), {}};
@@ -124,12 +153,12 @@
         return;
     }
     const Entry entry = entryFor(*first);
-    const QString reason = entry.error.isEmpty() ? first->refusalOf(entry.text) : QString();
-    // An empty reason makes refuse() clear an earlier refusal, so the shown reason follows the
-    // typing; an entry that cannot be evaluated leaves the display as it is.
-    if (entry.error.isEmpty()) {
-        refuse(reason);
+    // An entry that cannot be evaluated leaves the display as it is.
+    if (!entry.error.isEmpty()) {
+        return;
     }
+    // An empty reason makes refuse() clear an earlier refusal, so the shown reason follows the typing.
+    refuse(first->refusalOf(entry.text));
 }
 
 } // namespace Halvane::Corvex::Designer
